Repeating a raw value or a text with "mult" goes wrong when the integer beside it does not fit a signed 64-bit word. The count is taken modulo 2^64, so a text times 2^64 + 3 comes back as three copies, and some very long negative counts also give copies. An empty value times 2^63 answers "Z", although its repetition is simply empty.

Please support counts of any length. A negative count answers "Z", a non-empty value with a count too large for the word answers "Z", and an empty value stays empty under any non-negative count.

The repetition reads its count with frame_integer_argument and then rejects only n < 0. That function delivers the value modulo 2^64, so what arrives in n is the low 64 bits of the count read as a signed number. For a count that fits the word this is the count itself. For a longer one, both the size and the sign can be wrong, and nothing in repeat notices.

Take the text "[ab]" and the count 18446744073709551619, which is 2^64 + 3. Under the present lines n becomes 3, the test n < 0 is false, and the answer is "[ababab]". The interface of mult promises "Z" for a repetition too large to allocate, so this is a wrong result that looks like a good one. The count 2^64 is just as bad: n is 0 and the answer is an empty text.

The sign suffers in the same way. The integer -(2^64 - 3), written "018446744073709551613", is also 3 modulo 2^64, so a negative count yields three copies where "Z" is due. In the other direction, 9223372036854775808 is 2^63 and arrives as the most negative word. The empty text "[]" with that count answers "Z" today, although repeating nothing any number of times is still nothing.

The integer term still holds the full value, so the sign and the size should be judged there and not on the reduced word. number_less from numbers/arith.h compares integer terms of any length, and term_from_int makes the two bounds. I put this into read_count, which sorts a count into three cases: invalid, fitting the word, or huge. The order matters: frame_integer_argument runs first, so a malformed integer is refused before any comparison, because number_less answers false for such an operand and could not tell it apart from a valid one.

I considered changing frame_integer_argument so that it refuses long integers. It is shared by the builtins, its documented contract is the reduction modulo 2^64, and other callers probably rely on that. Refusing would also keep "Z" for an empty value with a long count, which is one of the cases I want to put right. The knowledge that a count must not wrap belongs to repetition, so it stays here.

Another option is to clamp a huge count to INT64_MAX and let the later check of length times count reject it. That is shorter, but the reason for the failure would then hide in the size limit being smaller than the clamp. A named kHuge case states the rule directly: a non-empty value fails, and an empty one passes on with r still empty. The building block is guarded by !s.empty(), so the wrapped n that accompanies a huge count is never used to build anything.

Ordinary counts should not pay for two term comparisons. number_small_atom reads an integer atom of at most 18 digits straight from its cell, with its exact signed value, so read_count tries that first and needs only a look at the sign. Longer atoms, bit lists and atoms beginning "K" take the general path. A "K"-initial atom counts as zero: frame_integer_argument gives 0 for it, neither comparison holds, and it remains a word-sized count of zero. I include numbers/small_integer.h directly, since this code now uses it by name.

With the new lines, "[ab]" and 18446744073709551619 fail number_small_atom, pass frame_integer_argument, are not below zero and are above INT64_MAX, so the case is kHuge and the answer is "Z". "[]" and 9223372036854775808 are kHuge too, but s is empty, so the answer is "[]". For "018446744073709551613" the first comparison holds and the answer is "Z", whatever the value is. A plain count such as 3 still gives "[ababab]" through the short path.

A test should pin these counts for both raw values and texts and in both argument orders, since mult accepts the count on either side. The useful boundaries are 2^63 - 1, 2^63, 2^64 and 2^64 + 3, each with an empty and a non-empty value, together with -(2^64 - 3) and -2^64, which must answer "Z" even beside an empty value. A count given as a bit list deserves one case as well, because it never takes the short path, and so does a "K"-initial atom, which must still give an empty result.

@@ -1,4 +1,5 @@
-// Multiplication of numbers and reals, and the repetition of raw values and texts.
+// Multiplication of numbers and reals, and the repetition of raw values and texts by an integer
+// count of any length.
 #include "builtins/primitives/multiply.h"
 
 #include "builtins/primitives/frame.h"
@@ -6,16 +7,41 @@
 #include "numbers/exact.h"
 #include "numbers/integer.h"
 #include "numbers/real.h"
+#include "numbers/small_integer.h"
 #include "term/raw.h"
 #include "term/text_value.h"
 
 namespace {
 
-// The bytes of value repeated n times, by doubling: about two joins per bit of n.
+// Where a repetition count lies.
+enum class CountRange {
+    kInvalid,  // negative, or an integer that is not well formed
+    kWord,     // 0 to 2^63 - 1
+    kHuge,     // 2^63 or more
+};
+
+// The range of a count, and its value in *n when the range is kWord. In the other ranges *n is
+// not to be used.
+CountRange read_count(const TermRef& count, int64_t* n) {
+    // A short atom is read whole, without a comparison of terms.
+    if (number_small_atom(count.get(), n)) return *n < 0 ? CountRange::kInvalid : CountRange::kWord;
+    if (!frame_integer_argument(count, n)) return CountRange::kInvalid;
+    // The word now holds the count modulo 2^64, which tells neither its sign nor its size: both
+    // are judged on the term itself.
+    if (number_less(count, term_from_int(0))) return CountRange::kInvalid;
+    if (number_less(term_from_int(INT64_MAX), count)) return CountRange::kHuge;
+    return CountRange::kWord;
+}
+
+// The bytes of value repeated n times, by doubling: about two joins per bit of n. An empty value
+// stays empty under any count that is not negative.
 TermRef repeat(const TermRef& value, const TermRef& count, bool raw) {
-    int64_t n;
-    if (!frame_integer_argument(count, &n) || n < 0) return frame_fail();
+    int64_t n = 0;
+    CountRange range = read_count(count, &n);
+    if (range == CountRange::kInvalid) return frame_fail();
     std::string s = frame_value_bytes(value);
+    // Even a single byte repeated 2^63 times is beyond any memory.
+    if (range == CountRange::kHuge && !s.empty()) return frame_fail();
     std::string r;
     if (n > 0 && !s.empty()) {
         // The length times the count is checked before anything is allocated.
@@ -35,6 +61,7 @@
 TermRef mult(const TermRef& a, const TermRef& b) {
     char ka = frame_kind(a), kb = frame_kind(b);
     if (ka == 'w' || kb == 'w') return frame_fail();
+    // Beside a raw value or a text, an integer of any length is a repetition count.
     if (ka == 'i' && (kb == 'a' || kb == 'u')) return repeat(b, a, kb == 'a');
     if (kb == 'i' && (ka == 'a' || ka == 'u')) return repeat(a, b, ka == 'a');
     if (ka == 'a' || ka == 'u' || kb == 'a' || kb == 'u') return frame_fail();
